The Format checks in the CString tests are awkward to read and extend. Every case has its own small function that repeats the same construct, format and return steps, and the table only names that function. To see which format and arguments belong to an expected text, a reader has to look in two places, and a new case needs a new function as well as a new row. Make each table row show its result next to the text it must equal, without the repeated functions. Keep all present cases, including formatting over old text and the 301-character result.

The table in FormatPrintsAsThePlatformsWidePrint has seven rows, and each one holds a name, a pointer to a builder function and the expected text. Six of the seven builders, from FormatInt to FormatWide, have the same body: they declare a CString, call Format on it and return it. They differ only in the format and the single argument. FormatLong does the same with a 300-character string, and FormatEmpty differs in that its CString starts as "old".

The cost is in reading and extending the table. The row for "signed" says FormatInt and u"address 128", but the format u"address %d" and the value 128 that explain the expected text sit in a function further up. Someone who adds a conversion has to invent a function name, repeat the body and then add the row. The function pointer in FormatCase exists only to serve these builders.

The repeated part is a plain sequence with a variable format and variable arguments, so one variadic template, Formatted, can replace it. It creates a fresh CString, passes the format and arguments on to Format, and returns the string. CString::Format takes C-style variable arguments, so the template needs no knowledge of the conversions. Deducing the parameters by value keeps 128 an int, 4294967295u an unsigned int, 3.25 a double and u"wide" a pointer to char16_t. These are the same types that Format receives from the builders today.

With that helper, FormatCase can hold the formatted CString itself in a member called actual. I considered keeping the function pointer and writing a lambda in each row, because that would delay each call until the loop reaches it. It would also leave extra syntax in every row for little gain. The price of storing values is that all the Format calls in the table run before the loop sets its first SCOPED_TRACE. A call that threw or crashed would therefore do so before any case name is in scope. A wrong text is still compared inside the loop under its name, and the header says that a format the runtime cannot print leaves the string empty, so that kind of failure still shows up as a named mismatch.

Two rows show that the results stay the same. For "signed", c.make() calls FormatInt today, which formats 128 into an empty string, and the text must be u"address 128". Afterwards the row contains Formatted(u"address %d", 128), which makes the same Format call on an empty CString, and the expected text is unchanged. For "small double", 1e-5 still goes through u"%g" as a double and must still give u"1e-05".

The empty format must not go through the helper. Formatted always begins with an empty string, so Formatted(u"") would equal u"" even if Format did nothing at all with an empty format. The present case starts with "old" so that it proves the old text is replaced. I keep that in the test body: a CString named replaced starts as u"old", gets Format(u""), and its value goes into the table under the same name with the same expected u"". A short comment says why this case differs.

The long case stays outside the table, because it checks a length and not a text. The string of 300 x characters moves into the test, next to the check, and its c_str() goes to Formatted with u"%s!". The named string lives until the end of the test, so the pointer is valid throughout the call. The 300 characters plus the exclamation mark still have to give a GetLength() of 301, and the comment explaining that sum now stands beside the number it explains.

The tests need no new expectations, since the purpose is to state the same ones more directly. What has to hold is that the seven named comparisons and the length check all remain, with the same formats, arguments and expected values. The description at the top of the file speaks of small builder functions, which would no longer be true, so it has to describe a table of calls. CString's own header and implementation are not involved.

@@ -3,8 +3,7 @@
  * pointer gives an empty string, comparisons and concatenation take char16_t text, and assigning a
  * string its own text keeps it. GetBuffer and ReleaseBuffer are tested as a pair: the new length
  * comes from the terminator or from a given count, and it is never taken past the buffer. Format
- * runs through a table of small builder functions, one per conversion, each compared with its
- * expected text.
+ * runs through a table of calls, each compared with its expected text.
  */
 #include <gtest/gtest.h>
 
@@ -69,43 +68,39 @@
 
 struct FormatCase {
     const char* name;
-    // Each builder makes its own CString, so every Format call starts fresh, except in
-    // FormatEmpty, which starts with old text on purpose.
-    CString (*make)();
+    CString actual;
     const char16_t* expected;
 };
 
-CString FormatInt() { CString s; s.Format(u"address %d", 128); return s; }
-CString FormatNegative() { CString s; s.Format(u"%d", -5); return s; }
-CString FormatUnsigned() { CString s; s.Format(u"%u", 4294967295u); return s; }
-CString FormatDouble() { CString s; s.Format(u"%g", 3.25); return s; }
-CString FormatSmallDouble() { CString s; s.Format(u"%g", 1e-5); return s; }
-CString FormatWide() { CString s; s.Format(u"[%s]", u"wide"); return s; }
-CString FormatEmpty() { CString s(u"old"); s.Format(u""); return s; }
-CString FormatLong() {
-    // The 300 characters plus the '!' give the length of 301 checked below.
-    std::u16string big(300, u'x');
+// Formats into a CString of its own, so every call starts fresh.
+template <typename... Args>
+CString Formatted(LPCTSTR format, Args... args) {
     CString s;
-    s.Format(u"%s!", big.c_str());
+    s.Format(format, args...);
     return s;
 }
 
 TEST(CString, FormatPrintsAsThePlatformsWidePrint) {
+    // Unlike the other cases, this one starts with old text on purpose.
+    CString replaced(u"old");
+    replaced.Format(u"");
+
     const FormatCase cases[] = {
-        {"signed", FormatInt, u"address 128"},
-        {"negative", FormatNegative, u"-5"},
-        {"unsigned", FormatUnsigned, u"4294967295"},
-        {"double", FormatDouble, u"3.25"},
-        {"small double", FormatSmallDouble, u"1e-05"},
-        {"wide text", FormatWide, u"[wide]"},
-        {"empty format replaces old text", FormatEmpty, u""},
+        {"signed", Formatted(u"address %d", 128), u"address 128"},
+        {"negative", Formatted(u"%d", -5), u"-5"},
+        {"unsigned", Formatted(u"%u", 4294967295u), u"4294967295"},
+        {"double", Formatted(u"%g", 3.25), u"3.25"},
+        {"small double", Formatted(u"%g", 1e-5), u"1e-05"},
+        {"wide text", Formatted(u"[%s]", u"wide"), u"[wide]"},
+        {"empty format replaces old text", replaced, u""},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(c.make())), std::u16string(c.expected));
+        EXPECT_EQ(std::u16string(static_cast<LPCTSTR>(c.actual)), std::u16string(c.expected));
     }
-    // Longer than any fixed buffer: nothing cut off.
-    EXPECT_EQ(FormatLong().GetLength(), 301);
+    // Longer than any fixed buffer: nothing cut off. The 300 characters plus the '!' make 301.
+    const std::u16string big(300, u'x');
+    EXPECT_EQ(Formatted(u"%s!", big.c_str()).GetLength(), 301);
 }
 
 }  // namespace
